The pipe tests that capture deliveries in a sink of their own only count the answers. What an answer says, and whether it is meant to go out through the pipe, is thrown away, so a query answered with the wrong text, out of order or with the wrong reply flag would pass these tests.

The captured answers should be checkable by text and by reply flag. The tests that send stops and queries through the sink should use this. Further cases should cover queries written in pieces, the caller's reply flag, and lines the pipe does not take.

ThreadSink stands in for the pipe's own way of delivering things, and it treats its two kinds of delivery differently. Actions are kept as a list of names under a lock. Answer has two unnamed parameters, sleeps for answerMs when that is set, and increments a counter. The text and the reply flag are gone at that point, so a test built on this sink can learn how many answers came and nothing about them.

That is a real gap in what the tests prove. In the half-line test, "is" followed by "estop\n" has to become the query "isestop". The present checks are that answers reaches 1 and that the number of actions is still 3. Those would hold just as well if the line had been answered as some other query, because any answer raises the counter by one.

The smallest useful step is to let the sink keep each text together with its flag. I store pairs in a vector under the mutex that already guards the actions, and I add Replies(bool throughPipe), which returns a copy of the texts that carry that flag. A test can then compare a whole list with one EXPECT_EQ, and an empty list for the other flag shows that nothing went the wrong way. Returning a copy matters because the command thread may still be answering while the test looks.

I considered dropping the counter and deriving it from the list. The tests poll it in WaitFor, and a flood can make the list long, so copying it every few milliseconds only to learn its size is wasteful. The counter stays and is incremented after the text is stored. Once a test sees answers reach a number, at least that many texts are in the list, so no extra wait is needed.

The sleep in Answer stays outside the lock. If the lock were held during the 20 ms that the flood test asks for, the stop's PostAction would have to wait for the same mutex. The test would then measure the sink instead of the pipe.

For expected texts I rely only on answers the program is already known to give in this setup: "0\n" for isestop and ispause, and "00000000\n" for input. isestop still says "0\n" after stops that went to a sink, which the tests of this program already depend on. The different length of the input answer is useful, because two queries that both say "0\n" could change places without any check noticing.

The test about line ends is the natural place for the first ordered case. After its three stops I first check that no answer was given, since a stop is an action and not a question. Then one write carries "isestop\ninput\nispause\n". Under the present sink the most I could see is a count of 3. With the new one, Replies(true) has to be "0\n", "00000000\n", "0\n", and Replies(false) has to be empty.

Where I depend on every answer arriving, the client opens the output FIFO before it asks. PipeAnswerWriter treats questions nobody listens for differently from heard ones. The sink probably sits in front of that logic, but listening first makes the case independent of it and is also what a well-behaved client does.

Queries written in pieces deserve a case of their own. Forty repetitions of "isestop\ninput\n" make 560 bytes, and sending them five bytes at a time gives 112 writes, most of which end inside a line. The first piece is "isest" and the second is "op\nin", so neither is a complete line by itself. The expected result is 80 answers that strictly alternate between the two texts, with no action at all. This also guards against the tail of a cut "isestop" being taken as a stop. Forty pairs are far below what PipeLineQueue lets wait, given its half second of work and its starting estimates, so I do not expect lines to be dropped there.

The reply flag is best tested by calling the handlers directly, because everything that arrives through the FIFO should carry true. ProcessCommandLine("isestop", false) has to leave "0\n" under false and nothing under true. AnswerQuery("input", true) then has to put "00000000\n" under true. AnswerQuery must also return false for "start" and "launch", which are no queries, and leave the count at 2.

The flood test gains a check that the single "estop" sent is the single action delivered, and that every text captured so far is "0\n". I do not wait for the remaining queries. There are 300 of them at 20 ms each, which is six seconds of waiting for nothing the test is about. Counting the matching texts against the size of the same copied list works at whatever moment the copy is taken.

The test with many polling clients needs more care. It is tempting to demand as many answers as lines sent, but PipeLineQueue is allowed to drop the oldest waiting queries under a flood, so equality could fail on a slow machine with nothing wrong. What must hold is that some answers come, that there are no more of them than lines written, that each ends with a line end, and that none carries the false flag. I leave the exact text of the speed answer unstated because I have no firm value for it.

Lines the pipe does not take need a check on the answer side too. A client pairs answers with questions by order, so a stray answer to "launch" would shift every later one. I send "input", then "Start", "launch", "POSX" and a blank line, then "isestop". Since lines are handled in order, the answer to the last one marks the end of the others. Replies(true) must be exactly "00000000\n" and "0\n", with no action. The log should name the three refused lines, and a blank line is nothing to name.

In the new cases the sink is declared before the command, as most of the existing ones do, so it outlives the thread that calls it. The change stays within the tests, the existing checks remain as they are, and std::count and std::count_if come from the algorithm header that is already included.

@@ -27,16 +27,30 @@
     std::mutex lock;
     std::vector<std::string> actions;
     std::atomic<int> answers { 0 };
+    std::vector<std::pair<std::string, bool>> replies;   // each answer's text and reply flag
     int answerMs = 0;   // how long each answer takes to go out
     void PostAction(const PipeLine::Match& action) override
     {
         std::lock_guard<std::mutex> g(lock);
         actions.push_back(action.keyword == PipeLine::Keyword::EStop ? "estop" : "other");
     }
-    void Answer(const std::string&, bool) override
+    void Answer(const std::string& text, bool throughPipe) override
     {
         if (answerMs > 0) juce::Thread::sleep(answerMs);
-        ++answers;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            replies.emplace_back(text, throughPipe);
+        }
+        ++answers;   // last: an answer that is counted can be read
+    }
+    // The texts of the answers given with this reply flag, in their order.
+    std::vector<std::string> Replies(bool throughPipe)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> texts;
+        for (const auto& reply : replies)
+            if (reply.second == throughPipe) texts.push_back(reply.first);
+        return texts;
     }
     std::vector<std::string> Actions()
     {
@@ -189,6 +203,14 @@
     // Two lines in one write are two commands, not one text with a line end.
     ASSERT_TRUE(client.Send("estop\nestop\n"));
     EXPECT_TRUE(WaitFor([&] { return sink.Actions().size() == 3; })) << sink.Actions().size();
+    EXPECT_EQ(sink.answers.load(), 0) << "a stop is no question";
+    // Three queries in one write get three answers, in the order asked.
+    ASSERT_TRUE(client.Listen());
+    ASSERT_TRUE(client.Send("isestop\ninput\nispause\n"));
+    ASSERT_TRUE(WaitFor([&] { return sink.answers == 3; })) << sink.answers.load();
+    EXPECT_EQ(sink.Replies(true), (std::vector<std::string> { "0\n", "00000000\n", "0\n" }));
+    EXPECT_TRUE(sink.Replies(false).empty());
+    EXPECT_EQ(sink.Actions().size(), 3u) << "a query was taken as an action";
 }
 
 TEST_F(CommandPipeTest, FifosLeftByAnUncleanEndAreReplacedAndTheProtocolWorks)
@@ -235,6 +257,52 @@
     const Command linked(Setup());
     EXPECT_EQ(linked.Pipe().GetPipe(), nullptr);
     EXPECT_TRUE(in.isSymbolicLink());
+}
+
+// However the writes cut a run of queries, each is answered as itself and the
+// answers keep the order of the lines; no cut "isestop" becomes a stop.
+TEST_F(CommandPipeTest, QueriesWrittenInPiecesAreAnsweredInTheirOrder)
+{
+    // The sink outlives the command, whose thread may still be answering.
+    ThreadSink sink;
+    Command command(Setup());
+    command.Pipe().SetPipeSink(&sink);
+    PipeClient client(dir);
+    ASSERT_TRUE(client.Listen());
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+    {
+        text += "isestop\ninput\n";
+        expected.push_back("0\n");
+        expected.push_back("00000000\n");
+    }
+    // Most pieces of five bytes end inside a line.
+    for (size_t at = 0; at < text.size(); at += 5) ASSERT_TRUE(client.Send(text.substr(at, 5))) << at;
+    ASSERT_TRUE(WaitFor([&] { return sink.answers == (int) expected.size(); })) << sink.answers.load();
+    EXPECT_EQ(sink.Replies(true), expected);
+    EXPECT_TRUE(sink.Replies(false).empty());
+    EXPECT_TRUE(sink.Actions().empty());
+}
+
+// A forwarded start's query is not answered through the pipe, a pipe's query
+// is: the answer carries the flag its caller gave.
+TEST_F(CommandPipeTest, AnAnswerCarriesTheReplyFlagOfItsCaller)
+{
+    ThreadSink sink;
+    Command command(Setup());
+    command.Pipe().SetPipeSink(&sink);
+    EXPECT_TRUE(command.Pipe().ProcessCommandLine("isestop", false));
+    EXPECT_EQ(sink.Replies(false), (std::vector<std::string> { "0\n" }));
+    EXPECT_TRUE(sink.Replies(true).empty());
+    EXPECT_TRUE(command.Pipe().AnswerQuery("input", true));
+    EXPECT_EQ(sink.Replies(true), (std::vector<std::string> { "00000000\n" }));
+    EXPECT_EQ(sink.Replies(false).size(), 1u);
+    // What is no query gets no answer.
+    EXPECT_FALSE(command.Pipe().AnswerQuery("start", true));
+    EXPECT_FALSE(command.Pipe().AnswerQuery("launch", true));
+    EXPECT_EQ(sink.answers.load(), 2);
+    EXPECT_TRUE(sink.Actions().empty());
 }
 
 TEST_F(CommandPipeTest, AnAnswerNobodyReadsCostsAtMostItsTimeOut)
@@ -283,6 +351,8 @@
     ASSERT_TRUE(client.Send("estop\n"));
     EXPECT_TRUE(WaitFor([&] { return sink.answers == 1; }));
     EXPECT_EQ(sink.Actions().size(), 3u) << "the query was taken as a stop";
+    // The one answer is that of "isestop", and it goes to the pipe's clients.
+    EXPECT_EQ(sink.Replies(true), (std::vector<std::string> { "0\n" }));
 }
 
 // Lines that take long to handle (here: each answer takes 20 ms, as a
@@ -305,6 +375,10 @@
     ASSERT_TRUE(WaitFor([&] { return !sink.Actions().empty(); }, 2000));
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - sent, 500.0);
     EXPECT_LT(sink.answers.load(), 200) << "the stop waited behind the queued lines";
+    EXPECT_EQ(sink.Actions(), (std::vector<std::string> { "estop" })) << "one stop was sent";
+    // The stop that went ahead did not disturb the answers around it.
+    const std::vector<std::string> replies = sink.Replies(true);
+    EXPECT_EQ((size_t) std::count(replies.begin(), replies.end(), std::string("0\n")), replies.size());
 }
 
 // A burst of queries whose answers do not fit into the output FIFO until the
@@ -396,6 +470,13 @@
     EXPECT_GT(sent.load(), 1000);
     juce::Thread::sleep(300);
     EXPECT_TRUE(sink.Actions().empty()) << sink.Actions().size() << " lines taken as emergency stops";
+    // The queue may drop lines of such a flood, but it never makes any up.
+    const std::vector<std::string> replies = sink.Replies(true);
+    EXPECT_FALSE(replies.empty());
+    EXPECT_LE(replies.size(), (size_t) sent.load());
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const std::string& text) { return text.empty() || text.back() != '\n'; }), 0);
+    EXPECT_TRUE(sink.Replies(false).empty());
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("emergency stop"), std::string::npos) << line;
 }
 
@@ -428,6 +509,27 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(cases[i].second), std::string::npos) << lines[i];
 }
 
+// Clients pair answers with their questions by order: a line the pipe does
+// not take is neither acted on nor answered, so the next answer is still that
+// of the next query.
+TEST_F(CommandPipeTest, ALineThePipeDoesNotTakeGetsNoAnswer)
+{
+    // The sink outlives the command, whose thread may still be answering.
+    ThreadSink sink;
+    Command command(Setup());
+    command.Pipe().SetPipeSink(&sink);
+    LogCapture log;
+    PipeClient client(dir);
+    ASSERT_TRUE(client.Listen());
+    ASSERT_TRUE(client.Send("input\nStart\nlaunch\nPOSX\n \t\r\nisestop\n"));
+    // The lines are handled in order, so the last answer ends them all.
+    ASSERT_TRUE(WaitFor([&] { return sink.answers >= 2; }));
+    EXPECT_EQ(sink.Replies(true), (std::vector<std::string> { "00000000\n", "0\n" }));
+    EXPECT_TRUE(sink.Replies(false).empty());
+    EXPECT_TRUE(sink.Actions().empty());
+    EXPECT_TRUE(WaitFor([&] { return log.Lines().size() == 3; })) << log.Lines().size();
+}
+
 // Clients that ask without reading, in bursts: their answers are nobody's.
 // A client that then opens the answer FIFO and asks gets its own answer
 // first. One that asks by itself and opens the FIFO afterwards still gets it.
